DumpSection always fills its last line with 16 bytes. When the given size is not a multiple of 16, the line also shows bytes that lie after the section, and when the file ends inside a line, positions that do not exist in the file appear as bytes. A reader cannot tell where the data really ends. The last line should show only bytes that are within the size and within the file, in both the hex part and the character part, for bytes and for long words. Missing bytes should be blank, so that the characters keep their column. Full lines, the number of lines and HexDumpLine should stay as they are.

DumpSection walks the section in steps of 16: it adds 16 to offset and address and takes 16 from size until size is used up or offset reaches the end of the file. Each pass calls PutHexDumpLine, which has no idea how much of the section is left. It receives the file, the offset, the LongWord setting and the output position, and it always formats 16 bytes. So the loop treats size as a count of lines rounded up, and the exact byte count is lost on the last line.

There are two ways for that line to be wrong. If size is not a multiple of 16, the remaining positions show whatever follows the section in the file. If the file ends in the middle of the line, PutHexDumpLine takes the branch that calls Read into copy, and all 16 entries of copy are then printed. What Read leaves in the entries past the end is probably zeros, which look exactly like real zero bytes. In both cases the dump claims data that is not there.

Take a size of 20 and the byte view, where the last four bytes of the section are 41 42 43 44 and the file goes on after them. Today the second line shows those four bytes and then twelve bytes that belong to something else, and their characters follow ABCD. With the new code the second line has a count of 4, so the hex part is "41 42 43 44 " followed by 36 blanks, and the character part is just ABCD, in the same column as on the line above.

The count belongs in DumpSection, because only that function knows both size and the end of the file. It is 16, reduced to size if size is smaller, and reduced again to end - offset if the file stops earlier. The loop condition guarantees that size is positive and that offset is below end, so the count is at least 1. I rely on that in the character part, where the index of the last byte is the count minus one.

I want to keep one formatter instead of writing a second one for short lines. The character part has a careful rule for Shift-JIS pairs, and a copy of that rule could drift away from the first. PutHexDumpLine therefore takes the count as a parameter. It still formats the whole hex part as before and then overwrites the digits of the missing bytes with blanks. For a full line the blanking loop has no iterations, so the loops that format ordinary lines stay as simple as they are now. Since the number 16 now has to agree between the caller, the formatter and the blanking, I give it a name.

The long word view needs its own column calculation. A word is printed as eight digits with the highest byte first, and GetU32 presumably reads the low byte first, as the PE format stores it. The missing bytes of a partial word are then its left digits. With six remaining bytes 41 42 43 44 45 46, the first word stays 44434241 and the second becomes four blanks followed by 4645, while the last two words are entirely blank. Dropping the partial word would hide two real bytes, and printing it whole would invent two, so blanking the left digits is the honest form.

In the character part, the loop that looks at a byte together with its successor must stop before the last counted byte, not before index 15. Otherwise a lead byte at the end of the section would be paired with a byte outside it. The existing rule for a full line is that a lead byte left at the end is dropped, and I apply the same rule at the end of a short line. The visible effect is that such a byte appears in the hex part but has no character, which is already so for a lead byte at index 15.

The Read call keeps asking for 16 bytes, even when fewer are wanted. The hex loops still go over all 16 entries before the blanking, so shortening the read would make them format entries that were never set. HexDumpLine has only an offset and no section size, so it passes the full 16 and its result does not change, including for an offset near the end of the file.

The number of lines stays the same too, because the step and the loop condition are the same as before. One thing still has to be checked: whether any existing test compares the text of a final short line from DumpSection, since that text is what changes on purpose.

Tests should pin down a size of 20 in the byte view, a size with six bytes on the last line in the long word view, and a file that ends before the size is used up. A further case should put a lead byte at the last counted position with a valid trail byte after it, and expect no character for it. A size of 32 well inside the file should give the same two full lines as today, and a size of 1 covers the smallest count.

@@ -35,6 +35,9 @@
 // Eight digits by byte pairs.
 char* PutHex8(char* p, uint32_t v);
 
+// The bytes on a full line of a dump; the last line of a section may hold fewer.
+constexpr int kLineBytes = 16;
+
 // The longest line: 8 + 1 + 8 + 3 position and address, 48 hex, 16 characters.
 constexpr size_t kLineMax = 96;
 
@@ -69,32 +72,46 @@
 
 }  // namespace
 
-// The hex part and the character part of the 16 bytes at offset, written at p; returns the end.
-static char* PutHexDumpLine(const TFileBytes& file, int64_t offset, bool long_word, char* p) {
-    uint8_t copy[16];
+// Blanks the digits of the bytes from count on in the hex part that starts at hex. A long word shows
+// its highest byte first, so the digits missing from a partial one are those on its left.
+static void BlankMissingBytes(char* hex, int count, bool long_word) {
+    for (int i = count; i < kLineBytes; ++i) {
+        const int column = long_word ? i / 4 * 9 + (3 - i % 4) * 2 : i * 3;
+        std::memset(hex + column, ' ', 2);
+    }
+}
+
+// The hex part and the character part of the count bytes at offset, written at p; returns the end.
+// count is 1 to kLineBytes. The hex part has its full width for any count, so that the characters
+// of a short line begin in the same column.
+static char* PutHexDumpLine(const TFileBytes& file, int64_t offset, int count, bool long_word, char* p) {
+    uint8_t copy[kLineBytes];
     const uint8_t* b = copy;
-    if (offset >= 0 && offset + 16 <= file.Size()) {
+    if (offset >= 0 && offset + kLineBytes <= file.Size()) {
         b = file.Data() + offset;
     } else {
         file.Read(offset, copy, sizeof copy);
     }
+    char* const hex = p;
     if (long_word) {
-        for (int i = 0; i < 16; i += 4) {
+        for (int i = 0; i < kLineBytes; i += 4) {
             p = PutHex(p, GetU32(b + i), 8);
             *p++ = ' ';
         }
     } else {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < kLineBytes; ++i) {
             std::memcpy(p, kBytes.hex_blank[b[i]], 4);  // the fourth byte is overwritten next
             p += 3;
         }
     }
+    BlankMissingBytes(hex, count, long_word);
     // Characters: a Shift-JIS lead byte waits for its trail byte; one left at the end is dropped. Lead
     // bytes are frequent and unforeseeable in code and data, so a step does not branch on them: it
     // writes both characters of a possible pair, chosen by a mask, and moves on by one byte or by
     // two; the second character of a single byte is written over by the next step.
     int i = 0;
-    while (i < 15) {
+    const int last = count - 1;
+    while (i < last) {
         const uint8_t v = b[i];
         const uint8_t next = b[i + 1];
         const unsigned lead = kBytes.lead[v];
@@ -104,16 +121,16 @@
         p += 1 + lead;
         i += 1 + static_cast<int>(lead);
     }
-    if (i == 15) {
-        *p = kBytes.printable[b[15]];
-        p += 1 - kBytes.lead[b[15]];
+    if (i == last) {
+        *p = kBytes.printable[b[last]];
+        p += 1 - kBytes.lead[b[last]];
     }
     return p;
 }
 
 std::string TComponents::HexDumpLine(int64_t offset) const {
     char buf[kLineMax];
-    const char* end = PutHexDumpLine(File(), offset, LongWord, buf);
+    const char* end = PutHexDumpLine(File(), offset, kLineBytes, LongWord, buf);
     return std::string(buf, static_cast<size_t>(end - buf));
 }
 
@@ -123,6 +140,10 @@
     const TFileBytes& file = File();
     const int64_t end = file.Size();
     while (size > 0 && offset < end) {
+        // The last line stops where the section or the file does.
+        int count = kLineBytes;
+        if (size < count) count = size;
+        if (end - offset < count) count = static_cast<int>(end - offset);
         char* const line = out.Begin(kLineMax);
         char* p = PutHex8(line, static_cast<uint32_t>(offset));
         *p++ = ' ';
@@ -130,11 +151,11 @@
         *p++ = ' ';
         *p++ = ' ';
         *p++ = ' ';
-        p = PutHexDumpLine(file, offset, LongWord, p);
+        p = PutHexDumpLine(file, offset, count, LongWord, p);
         out.End(static_cast<size_t>(p - line));
-        offset += 16;
-        address += 16;
-        size -= 16;
+        offset += kLineBytes;
+        address += kLineBytes;
+        size -= kLineBytes;
         if (Host->EscapeHeld()) break;
     }
 }
